The tests for documents from others follow one picture link, "../secret.png", and style sheet imports that stay below the document's folder. Nothing shows that a picture below that folder is read, that other ways of pointing outside it are refused, that a missing picture is noted, or that an import from outside needs a trusted folder. Please cover these cases, checking both the drawn colour and the link notes. Two of the present colour checks also read a pixel without knowing that the picture decoded; a bad picture should give a clear test failure there.

The fixture `TFolders` writes one document, `doc.svg`, whose image always links to "../secret.png". That string is fixed in the constructor, so a test that wants another link has to write a whole document of its own. The import test does just that for `styled.svg`, with its single import of css/style.css. The result is that the rule about where linked files may lie is tested for one refused spelling and for imports that stay inside the folder.

The rule itself is wider. The document interface describes trusted folders as folders that every document may link to, besides its own folder and those below it. It also says that refused or unreadable links draw nothing and that the reason is kept in the link notes. So there are several outcomes worth pinning: a picture below the folder is read, a link that ends outside is not, a missing file is noted, and an import follows the same rule as a picture.

I want the fixture to take the link as an option instead of copying the markup into each test. `Link` writes `doc.svg` with a given href, and the constructor calls it with "../secret.png", so a test that only constructs `TFolders` gets the same document as today. A constructor parameter would look simpler, but one of my cases is the absolute path of secret.png, and that path is known only once the temporary folder exists. A member function called afterwards handles it.

`Style` does the same for `styled.svg`, with the imported sheet as its argument. The existing import test then asks for "css/style.css" and gets the text it writes by hand now. The red fill attribute stays in the markup, because it is what makes a sheet that was not read show up in the picture.

The colour checks need some care as well. After the trusted run, and again in the import test, the code calls `Pixel(5, 5)` directly on the result of `DecodePng`. The reader's `Pixel` does no range check and expects `Ok` to be true. If the file is missing, `Width` is 0 and `Rgba` is empty, so the call computes index (5 * 0 + 5) * 4 = 20 into an empty vector. That is undefined behaviour where a readable failure is wanted.

`MiddlePixel` closes that gap. It decodes the file, returns the pixel only when the picture is a valid 10 x 10 PNG, and otherwise records a failure naming the file and returns 0. The value 0 is transparent black, while the colours compared are opaque red, green and blue, so it cannot satisfy a comparison by accident. For the same missing file, the new code therefore reports a failure with the path in it and carries on. Checking the size is safe because the documents are 10 x 10 and are converted at a width of 10.

For pictures, I use a small table of hrefs, each with a flag saying whether the file should be read. The positive case is "parts/part.png", a copy of the red picture one folder below the document. The refused cases are "parts/../../secret.png", which starts below the folder and ends above it, and the absolute path of secret.png. I create the parts folder for real, so the first of these leads to an existing file and a blue result cannot be explained by a broken path. "missing.png" stands for an unreadable link.

Two inputs show what the table pins. With "parts/part.png" the image covers the blue rectangle, so the middle pixel is 0xFF0000FF and there are no notes. With "parts/../../secret.png" the image draws nothing, the rectangle shows through as 0x0000FFFF, and there is one note. I expect exactly one because the document holds one link and the interface keeps each reason once. Under the present fixture neither document can be produced without spelling it out again.

I do not compare the full note text in these cases. The exact wording for "../secret.png" is already fixed by the log check in the first test, and the reason given for a missing file or an absolute path may well be worded differently. The count and the pixel say what matters here, and they follow from the interface.

For imports, the sheet that turns the rectangle green lies in the root folder, beside secret.png. One document imports it directly as "../outside.css". The other imports "css/outer.css", which is allowed and in turn imports '../../outside.css'. The second form matters because the name is relative to the sheet while the permission still comes from the document's folder, so a sheet inside that folder must not widen it.

Each import document is converted twice with the same document object, first without a trusted folder and then with the root trusted. For "../outside.css" the first conversion should leave the pixel at 0xFF0000FF with a note, and the second should give 0x00FF00FF with none. Keeping the object also checks that the notes belong to the last loaded document and do not pile up. Here I only ask whether notes exist, since the point is the difference between the two conversions.

Both new tests go through `ConvertSvgFile`, because the import test already uses it and it leaves the document at hand for `GetLinkNotes`. The batch run stays covered by the first test. Each conversion is asserted before its picture is examined, so an old picture from an earlier case cannot satisfy the colour check after a failed conversion. The comments on the fixture and at the top of the file need a small update, since `doc.svg` no longer always links to secret.png and the tests now say where linked files may lie.

@@ -1,6 +1,7 @@
 // Documents from others: refused links are named in the file's log lines,
 // inputs that are not regular files or are too large are refused, relative
-// style sheet imports follow the document's file.
+// style sheet imports follow the document's file, and linked files are read
+// from the document's folder, those below it and trusted folders.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,7 +29,17 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-/// root/secret.png beside root/img/, whose doc.svg links to it.
+/// The middle pixel of a 10 x 10 picture; a file that does not decode to one fails the test and
+/// gives 0, which is none of the colours expected here.
+uint32_t MiddlePixel(const fs::path &file) {
+    const TDecodedPng png = DecodePng(ReadFileBytes(file.string()));
+    if (png.Ok && png.Width == 10 && png.Height == 10)
+        return png.Pixel(5, 5);
+    ADD_FAILURE() << "Not a 10 x 10 PNG file: " << file.string();
+    return 0;
+}
+
+/// root/secret.png beside root/img/, whose doc.svg links to it unless Link names another file.
 struct TFolders {
     // Members are initialised in the order they are declared: root needs t, and img needs root. On
     // destruction t goes last and removes the folder.
@@ -44,11 +55,24 @@
         const std::vector<uint8_t> png = RenderSvgToPng(1, 1, *red, true, 0);
         std::ofstream(root / "secret.png", std::ios::binary)
             .write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
+        Link("../secret.png");
+    }
+    /// Writes img/doc.svg, whose image links to href.
+    void Link(const std::string &href) const {
         // The image covers the whole blue rectangle, so the pixel in the middle tells what
         // happened: blue when the link was refused, red when it was read.
         Write(img / "doc.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                "<rect width='10' height='10' fill='#00f'/>"
-                               "<image width='10' height='10' href='../secret.png'/></svg>");
+                               "<image width='10' height='10' href='" +
+                                   href + "'/></svg>");
+    }
+    /// Writes img/styled.svg, a red rectangle unless the imported sheet fills it otherwise.
+    void Style(const std::string &sheet) const {
+        Write(img / "styled.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                  "<style>@import url(" +
+                                      sheet +
+                                      ");</style>"
+                                      "<rect width='10' height='10' fill='red'/></svg>");
     }
     TConversionInput Input(int jobs) const {
         TConversionInput in;
@@ -96,8 +120,7 @@
         // now be red.
         EXPECT_EQ(RunConversion(f.Input(jobs), *svg, log), 2);
         EXPECT_EQ(log.Lines.front(), "Converting: doc.svg -> png/doc.png -> Done");
-        EXPECT_EQ(DecodePng(ReadFileBytes((f.img / "png" / "doc.png").string())).Pixel(5, 5),
-                  0xFF0000FFu);
+        EXPECT_EQ(MiddlePixel(f.img / "png" / "doc.png"), 0xFF0000FFu);
     }
 }
 
@@ -147,9 +170,7 @@
     // the document it would be missing, and the rectangle would stay red.
     Write(f.img / "css" / "style.css", "@import 'more.css';");
     Write(f.img / "css" / "more.css", "rect { fill: #0f0 }");
-    Write(f.img / "styled.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-                                "<style>@import url(css/style.css);</style>"
-                                "<rect width='10' height='10' fill='red'/></svg>");
+    f.Style("css/style.css");
     auto svg = vexa::SharedSvgFactory()->NewSvg();
     std::string error;
     ASSERT_TRUE(ConvertSvgFile(*svg, 10, fsWidth, (f.img / "styled.svg").string(),
@@ -157,8 +178,59 @@
         << error;
     // Opaque green comes only from more.css, so both imports were followed, and a style rule wins
     // over the fill attribute.
-    EXPECT_EQ(DecodePng(ReadFileBytes((f.root / "styled.png").string())).Pixel(5, 5), 0x00FF00FFu);
+    EXPECT_EQ(MiddlePixel(f.root / "styled.png"), 0x00FF00FFu);
     // Both style sheets lie below the document's folder, so no link was refused and there is
     // nothing to note.
     EXPECT_TRUE(svg->GetLinkNotes().empty());
 }
+
+TEST(UntrustedFiles, PicturesAreReadBelowTheDocumentsFolderOnly) {
+    TFolders f;
+    fs::create_directories(f.img / "parts");
+    fs::copy_file(f.root / "secret.png", f.img / "parts" / "part.png");
+    struct Case {
+        std::string href;
+        bool read;
+    };
+    // The second link starts below the folder but ends above it. The last one names no file, which
+    // is noted as well.
+    const Case cases[] = {
+        {"parts/part.png", true},
+        {"parts/../../secret.png", false},
+        {(f.root / "secret.png").string(), false},
+        {"missing.png", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.href);
+        f.Link(c.href);
+        auto svg = vexa::SharedSvgFactory()->NewSvg();
+        std::string error;
+        ASSERT_TRUE(ConvertSvgFile(*svg, 10, fsWidth, (f.img / "doc.svg").string(),
+                                   (f.root / "doc.png").string(), error))
+            << error;
+        EXPECT_EQ(MiddlePixel(f.root / "doc.png"), c.read ? 0xFF0000FFu : 0x0000FFFFu);
+        EXPECT_EQ(svg->GetLinkNotes().size(), c.read ? 0u : 1u);
+    }
+}
+
+TEST(UntrustedFiles, ImportsFromOutsideNeedATrustedFolder) {
+    TFolders f;
+    Write(f.root / "outside.css", "rect { fill: #0f0 }");
+    // A sheet that may be read does not open the folders above the document to its own imports.
+    Write(f.img / "css" / "outer.css", "@import '../../outside.css';");
+    for (const char *sheet : {"../outside.css", "css/outer.css"}) {
+        f.Style(sheet);
+        auto svg = vexa::SharedSvgFactory()->NewSvg();
+        for (const bool trusted : {false, true}) {
+            SCOPED_TRACE(std::string(sheet) + (trusted ? ", trusted" : ", not trusted"));
+            if (trusted)
+                svg->SetTrustedFolders({f.root.string()});
+            std::string error;
+            ASSERT_TRUE(ConvertSvgFile(*svg, 10, fsWidth, (f.img / "styled.svg").string(),
+                                       (f.root / "styled.png").string(), error))
+                << error;
+            EXPECT_EQ(MiddlePixel(f.root / "styled.png"), trusted ? 0x00FF00FFu : 0xFF0000FFu);
+            EXPECT_EQ(svg->GetLinkNotes().empty(), trusted);
+        }
+    }
+}
